The device file tests check results, lengths and error texts, but they do not look at what a file holds on the host. A modeNoTruncate open that kept the length and lost the bytes would pass, and so would a plain modeWrite open that emptied the file. CFile::Rename and CFile::Remove are not exercised here at all. We want those two opens checked against the file's actual text. We also want a test that a rename carries the text over, that a rename to a path out of the root is refused and leaves the file alone, and that a remove deletes the file. These operations handle user data, so silent loss must fail a test.

The comment at the top says that the tests check results, lengths and the text of LastError. That is a fair summary, and it is also the gap: the contents of a file on the host are not among the things compared. CFile exists to keep a user's bytes safe below the device root, so a length is only indirect evidence that it has done its job.

The modeNoTruncate case shows this best. The test opens \t.bin with modeCreate, modeNoTruncate and modeReadWrite, expects GetLength() to be 4, and closes the file. Suppose Open emptied the file and then extended it to its former size. GetLength() would still return 4 and the present lines would pass, although the file would hold four zero bytes. With the text compared as well, the same faulty Open yields four zero bytes where "1234" is expected, and the test fails.

The sharing test has a similar hole at its last successful open. After reader.Close() it expects writer.Open("\\cfg.txt", CFile::modeWrite) to return true, and it checks nothing about the file at that point. According to the CFile header, truncation belongs to modeCreate, so a plain modeWrite open must leave the contents in place. If it emptied the file, the present EXPECT_TRUE would still pass. Comparing the text with "keep" right after that open turns an empty file into a failure, and it also confirms that the earlier refused create did no harm.

CFile::Rename and CFile::Remove work on device paths of closed files, and they return false with a reason on failure. These tests do not call either of them, and for both the return value alone proves little. So I want one test that follows a file through them. It writes "body" to \old.tvk and lets the CFile go out of scope. It then tries a rename to \..\old.tvk, which must be refused with a reason while the text stays as it was. A rename to \new.tvk must then succeed, the old name must be gone from the host, and the new name must hold "body". Finally, Remove must make the new name disappear.

To read the text I add a small static helper, HostText, to the fixture. The other choice is to read through CFile::Read, but then the class under test would vouch for itself: a fault shared by Write and Read could cancel out. Going through std::ifstream on a path below DeviceFileSystem::Root() keeps the check independent. It also fits the file, since the tests already work on the host directly through std::filesystem. The helper belongs in the fixture because three tests need it and because the fixture's SetUp sets the root it relies on.

A missing file must not look like an empty one, or a lost file could be mistaken for a truncated one. HostText therefore takes the size from std::filesystem::file_size first, and the overload without an error code throws when the file does not exist. GoogleTest normally reports that exception as a failure of the running test. The helper then reads exactly that many bytes in binary mode and expects the stream to be good. An empty file gives a read of zero bytes and an empty string, which is correct. Embedded zero bytes are kept too, and the modeNoTruncate example depends on that.

The text is read while writer is still open in the sharing test. That should be harmless, because nothing has been written through writer at that point, and the sharing rule probably binds only opens made through CFile. In the modeNoTruncate test I read after keep.Close(), so no open handle is involved there.

I deliberately leave out what Remove returns for a file that does not exist, and whether Rename replaces an existing target. The header does not settle either question, and a test should not fix an answer by guesswork. The comment at the top has to change as well, because its list of what the tests check would otherwise be incomplete once file contents are compared.

@@ -2,7 +2,8 @@
  * Checks how CFile and DeviceFileSystem treat backslash device paths, which are mapped to host
  * files below a root folder. Every test runs on the DeviceFiles fixture, whose SetUp points the
  * static root into its own TempDir before the body starts. The tests then make files through CFile
- * or directly through std::filesystem and check results, lengths and the text of LastError.
+ * or directly through std::filesystem and check results, lengths, the text of LastError and, read
+ * back from the host, the contents of files.
  */
 #include "platform/files/File.h"
 #include "platform/kernel/DeviceFileSystem.h"
@@ -20,6 +21,20 @@
     // depends on that. A failed assertion here keeps the test body from running against a wrong
     // root.
     void SetUp() override { ASSERT_TRUE(DeviceFileSystem::SetRoot(dir.path() / "root")); }
+
+    // The contents of a file below the root, read without CFile so that the class under test does
+    // not vouch for itself. file_size throws for a missing file, which therefore fails the test
+    // instead of passing for an empty one.
+    static std::string HostText(const std::string& name)
+    {
+        const std::filesystem::path path = DeviceFileSystem::Root() / name;
+        std::string text(std::filesystem::file_size(path), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        EXPECT_TRUE(in.good()) << path;
+        return text;
+    }
+
     TempDir dir;
 };
 
@@ -100,6 +115,8 @@
     ASSERT_TRUE(keep.Open("\\t.bin", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite));
     EXPECT_EQ(keep.GetLength(), 4);
     keep.Close();
+    // Four zero bytes would have the right length too, so the text is compared as well.
+    EXPECT_EQ(HostText("t.bin"), "1234");
     // The same flags without modeNoTruncate empty the existing file: its length goes from 4 to 0.
     CFile trunc;
     ASSERT_TRUE(trunc.Open("\\t.bin", CFile::modeCreate | CFile::modeReadWrite));
@@ -128,10 +145,34 @@
     // otherReader is still open here but denies nothing, so closing the denying reader is enough
     // to let the writer in.
     EXPECT_TRUE(writer.Open("\\cfg.txt", CFile::modeWrite));
+    // Only modeCreate truncates, so neither this open nor the refused one may have cost any text.
+    EXPECT_EQ(HostText("cfg.txt"), "keep");
     CFile denier;
     // The rule works in both directions: writing cannot be denied while a writer already has the
     // file open.
     EXPECT_FALSE(denier.Open("\\cfg.txt", CFile::modeRead | CFile::shareDenyWrite));
+}
+
+TEST_F(DeviceFiles, RenameKeepsTheTextAndRemoveDeletesTheFile)
+{
+    {
+        // Rename and Remove work on closed files, so the block ends this CFile first.
+        CFile file;
+        ASSERT_TRUE(file.Open("\\old.tvk", CFile::modeCreate | CFile::modeWrite));
+        ASSERT_TRUE(file.Write("body", 4));
+    }
+    // A target out of the root is refused with a reason, and the source stays as it was.
+    std::string error;
+    EXPECT_FALSE(CFile::Rename("\\old.tvk", "\\..\\old.tvk", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(HostText("old.tvk"), "body");
+
+    ASSERT_TRUE(CFile::Rename("\\old.tvk", "\\new.tvk", &error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(DeviceFileSystem::Root() / "old.tvk"));
+    EXPECT_EQ(HostText("new.tvk"), "body");
+
+    ASSERT_TRUE(CFile::Remove("\\new.tvk", &error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(DeviceFileSystem::Root() / "new.tvk"));
 }
 
 TEST_F(DeviceFiles, MissingFileAndFolderAreClearErrors)
